The desktop tests pin the clock, memory figure, key hints and opened menus only on an 80 by 25 screen, and About only on a 41 by 15 screen that it fills from top to bottom. An indicator placed at a fixed column, or an About box that always opens in the top left corner, would pass every check. Please check the two bars and the ≡, File and Configure menus on a smaller and a larger screen as well, and check About on a screen with room around it. Everything checked today must stay checked.

The test of the bars reads the screen at fixed places. It expects the clock at column 71 of row 0, the key hints in the first 67 columns of row 24, and the memory figure in the 13 columns from 67. All three numbers are right for 80 by 25, and for no other size. The program draws on whatever size its driver reports, so the property that matters is that the clock ends at the right edge of the menu bar and the figure at the right edge of the last row.

With a single size, that property and a hard-coded position look the same. If the code that inserts the indicators used the constants 71 and 67, the present checks would all pass, and on a wider terminal the clock would float in the middle of the bar. A second and a third size tell the two cases apart.

The About test has the same weakness in a sharper form. Its name says that the dialog opens centred, but the screen is 41 by 15 and the dialog is 39 by 13. That leaves one column on each side, and no free row between the menu bar and the status line. A dialog placed at column 1 and row 1 without any centring gives exactly the rows that the test expects.

I choose two extra sizes. The small one is 41 by 15, which the About test already uses, so the program is known to start there. It is also the tightest useful width for the status line: the key hints take 28 cells and the memory figure 13, which together make 41. If the figure were one column too far left, it would cover the last letter of News Manager.

The large one is 133 by 45, and the odd numbers are deliberate. With a 39-column dialog, 133 leaves 94 columns, so 47 on each side. The desktop has 43 rows, and a 13-row dialog leaves 30, so 15 above and 15 below. An even width would leave an odd remainder, and the test would then pin which side gets the spare column. That is a rounding choice that nobody asked to fix.

For the bars, the expected values now follow from the screen's own size. At 80 by 25 the clock starts at 80 - 9 = 71 and the figure at 80 - 13 = 67, with 45 blanks after the 26 cells of titles and 39 after the hints. Those are the numbers in the present lines, so the classic case loses nothing. At 133 by 45 the clock starts at column 124, the figure at column 120 and the status line is row 44. The present expectation for row 0 is an 80-cell string, which could never match a row of 133 cells.

The titles contain ≡, and the box lines are full of line-drawing characters, so a string's byte length is not its width on the screen. I need a small count of UTF-8 characters that skips continuation bytes. For the titles it gives 26, whereas `size()` gives 28, because ≡ takes three bytes. Without this count, the padding would come out too short wherever such a character stands.

The menu expectations are full 80-cell rows, most of which is the desktop pattern. I separate the box from what surrounds it. Each menu is written once as its own lines, with the blank column on either side, and the pattern is filled in on the left and up to the right edge. The ≡ menu starts at column 0, File after 3 pattern cells and Configure after 9. On 80 columns the Configure lines are 26 cells wide, so 45 pattern cells follow them, as in the present literals. On 41 columns only 6 follow.

I considered writing out the full literals for each size. That would triple long rows which differ only in the number of pattern cells, and a change to a menu entry would then have to be made three times. Value-parameterised tests are another option. However, this file already sets a screen size through a fixture constructor, as `AboutTest` does, so small derived fixtures fit it better and keep the existing test names.

The shared checks are member functions of the fixture, and each size gets its own short test that calls them. A failure therefore names the size in its suite. The assertions that return early stay in void functions, where `ASSERT_GE` is allowed.

For the other sizes, one script opens all three menus in turn. The existing F10 test already sends Esc twice after the ≡ menu and then opens File with Alt-F. I repeat the two Esc keys after File and then open Configure with Alt-C. Each `pause(0)` gives a snapshot, so the three menus are at indices 0, 1 and 2. The F10 test itself keeps its script, including the F4 that must stay unread after Alt-X.

About is now compared over the whole desktop instead of rows 1 to 13. On 41 by 15 those are the same rows, because the last desktop row is 15 - 2 = 13, and the margin above and below is 0. On 133 by 45 the expectation is 15 bare rows, the dialog with 47 pattern cells on either side, and 15 bare rows again. A dialog stuck at row 1 and column 1 fails there at once. The dialog literals already carry one pattern cell at each end, so the fill on the left is one less than the margin, 46 cells.

The check after the closing Enter only looks for the word About today. A box that lost its title but stayed open would pass it. I compare the last snapshot with a bare desktop instead, which implies that the title is gone and also that no part of the dialog or menu is left behind.

I also pin the clock's origin and the memory figure's size, because at present only the other half of each is checked. The header of the indicators documents the figure as a 13 by 1 view at the right end of the status line, so this follows from what the program promises. Changing the size while the program runs is a separate question: it probably depends on the grow modes of the views, not on where they are first placed, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The desktop: menu bar, status line, clock and memory figure, the keys
 // and menu entries of the six commands, About, and CB.CFG at start-up.
+// The bars, the menus and About are checked on screens of several sizes.
 #include "appfixture.h"
 
 #include "app/indicators.h"
@@ -50,28 +51,121 @@
     return own;
 }
 
-using NewsAppDesktop = NewsAppTest;
-
-TEST_F(NewsAppDesktop, MenuBarStatusLineClockAndMemoryFigureAsDrawn)
+// text written count times: cells of a row, or whole rows.
+std::string repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The screen cells a UTF-8 text takes: its bytes without the continuation bytes.
+int cells(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The opened menus, with the blank column on each side of the frame.
+const std::string programMenu = " ┌──────────┐ \n"
+                                " │ About... │ \n"
+                                " └──────────┘ \n";
+const std::string fileMenu = " ┌────────────────────┐ \n"
+                             " │ Conferences  Alt-O │ \n"
+                             " ├────────────────────┤ \n"
+                             " │ Fix Tables         │ \n"
+                             " ├────────────────────┤ \n"
+                             " │ Exit         Alt-X │ \n"
+                             " └────────────────────┘ \n";
+const std::string configureMenu = " ┌──────────────────────┐ \n"
+                                  " │ BBS Common     Alt-B │ \n"
+                                  " │ News Colors    Alt-E │ \n"
+                                  " │ Screen Colors  Alt-S │ \n"
+                                  " └──────────────────────┘ \n";
+
+// The classic 80 by 25 screen. The shared checks count from the screen's own size, so that the
+// fixtures for other sizes can use them.
+class NewsAppDesktop : public NewsAppTest {
+protected:
+    explicit NewsAppDesktop(int width = 80, int height = 25) : NewsAppTest(width, height) {}
+
+    int columns() const { return screen.size().x; }
+    int lines() const { return screen.size().y; }
+
+    // The lines of box as the screen shows them: left cells of the desktop's pattern before each
+    // line, and the pattern again up to the right edge.
+    std::string overDesktop(const std::string& box, int left) const
+    {
+        std::istringstream in(box);
+        std::string line, out;
+        while (std::getline(in, line))
+            out += repeat("░", left) + line + repeat("░", columns() - left - cells(line)) + '\n';
+        return out;
+    }
+    // count rows of the desktop with nothing on them.
+    std::string bareDesktop(int count) const { return repeat(repeat("░", columns()) + '\n', count); }
+
+    void expectBarsAtTheEdges();
+    void expectMenusOverDesktop();
+};
+
+// Just wide enough for the 28 cells of key hints and the 13 of the memory figure.
+class SmallDesktop : public NewsAppDesktop {
+protected:
+    SmallDesktop() : NewsAppDesktop(41, 15) {}
+};
+
+class LargeDesktop : public NewsAppDesktop {
+protected:
+    LargeDesktop() : NewsAppDesktop(133, 45) {}
+};
+
+void NewsAppDesktop::expectBarsAtTheEdges()
 {
     // The idle pass comes before any read so that the clock and memory figure have been drawn.
     app->idle();
-    // Row 0 is 80 cells: 26 of menu titles, 45 blanks, then the 9-cell clock at columns 71 to 79,
-    // which holds a time and a trailing blank.
-    EXPECT_EQ(screen.row(0), "  ≡  File  Configure  News" + std::string(45, ' ') + "16:30:57 ");
-    EXPECT_EQ(screen.attrs(71, 0, 9), "70 70 70 70 70 70 70 70 70") << "the clock in normal menu colours";
-    // Row 24 is the status line. Its 28 characters of key hints are padded to 67 columns, which
-    // leaves columns 67 to 79 for the memory figure.
-    EXPECT_EQ(screen.text(0, 24, 67), " Alt-X Exit  F4 News Manager" + std::string(39, ' '));
-    const std::string memory = screen.text(67, 24, 13);
+    // Row 0 holds the menu titles, blanks, and in its last 9 cells the clock: a time and a
+    // trailing blank. On 80 columns the clock starts at column 71.
+    const std::string titles = "  ≡  File  Configure  News";
+    const int clockLeft = columns() - 9;
+    EXPECT_EQ(screen.row(0), titles + repeat(" ", clockLeft - cells(titles)) + "16:30:57 ");
+    EXPECT_EQ(screen.attrs(clockLeft, 0, 9), "70 70 70 70 70 70 70 70 70") << "the clock in normal menu colours";
+    // The last row is the status line: the key hints, blanks, and in its last 13 cells the memory
+    // figure. On 80 columns the figure starts at column 67.
+    const std::string hints = " Alt-X Exit  F4 News Manager";
+    const int memoryLeft = columns() - 13;
+    const int statusRow = lines() - 1;
+    EXPECT_EQ(screen.text(0, statusRow, memoryLeft), hints + repeat(" ", memoryLeft - cells(hints)));
+    const std::string memory = screen.text(memoryLeft, statusRow, 13);
     // The figure is right-aligned in its 13 cells: leading blanks, a number with no leading zero,
     // and one blank at the end.
     EXPECT_TRUE(std::regex_match(memory, std::regex(" *[1-9][0-9]* "))) << '"' << memory << '"';
     EXPECT_EQ(memory.size(), 13u);
-    EXPECT_EQ(screen.attrs(67, 24, 1), "70");
+    EXPECT_EQ(screen.attrs(memoryLeft, statusRow, 1), "70");
     // Both indicator views must sit exactly on the cells checked above.
+    EXPECT_EQ(app->clockIndicator->origin, (TPoint{clockLeft, 0}));
     EXPECT_EQ(app->clockIndicator->size, (TPoint{9, 1}));
-    EXPECT_EQ(app->memoryIndicator->origin, (TPoint{67, 24}));
+    EXPECT_EQ(app->memoryIndicator->origin, (TPoint{memoryLeft, statusRow}));
+    EXPECT_EQ(app->memoryIndicator->size, (TPoint{13, 1}));
+}
+
+TEST_F(NewsAppDesktop, MenuBarStatusLineClockAndMemoryFigureAsDrawn)
+{
+    expectBarsAtTheEdges();
+}
+
+TEST_F(SmallDesktop, ClockAndMemoryFigureKeepToTheRightEdge)
+{
+    expectBarsAtTheEdges();
+}
+
+TEST_F(LargeDesktop, ClockAndMemoryFigureKeepToTheRightEdge)
+{
+    expectBarsAtTheEdges();
 }
 
 TEST_F(NewsAppDesktop, TheClockRedrawsOnlyWhenTheSecondChanges)
@@ -144,16 +238,8 @@
     screen.key(kbF4);
     app->run();
     ASSERT_GE(app->snapshots.size(), 3u);
-    EXPECT_EQ(rows(app->snapshots[1], 1, 3), " ┌──────────┐ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             " │ About... │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             " └──────────┘ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n");
-    EXPECT_EQ(rows(app->snapshots[2], 1, 7), "░░░ ┌────────────────────┐ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░ │ Conferences  Alt-O │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░ ├────────────────────┤ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░ │ Fix Tables         │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░ ├────────────────────┤ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░ │ Exit         Alt-X │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░ └────────────────────┘ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n");
+    EXPECT_EQ(rows(app->snapshots[1], 1, 3), overDesktop(programMenu, 0));
+    EXPECT_EQ(rows(app->snapshots[2], 1, 7), overDesktop(fileMenu, 3));
     EXPECT_TRUE(screen.pending()) << "F4 after Alt-X was never read";
     EXPECT_TRUE(appCommands(app->taken).empty());
 }
@@ -166,11 +252,38 @@
     screen.pause(0);
     app->run();
     ASSERT_FALSE(app->snapshots.empty());
-    EXPECT_EQ(rows(app->snapshots[0], 1, 5), "░░░░░░░░░ ┌──────────────────────┐ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░░░░░░░ │ BBS Common     Alt-B │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░░░░░░░ │ News Colors    Alt-E │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░░░░░░░ │ Screen Colors  Alt-S │ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-                                             "░░░░░░░░░ └──────────────────────┘ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n");
+    EXPECT_EQ(rows(app->snapshots[0], 1, 5), overDesktop(configureMenu, 9));
+}
+
+// Snapshots: [0] the ≡ menu, [1] the File menu, [2] the Configure menu.
+void NewsAppDesktop::expectMenusOverDesktop()
+{
+    screen.key(kbF10);
+    screen.key(kbEnter);
+    screen.pause(0);
+    screen.key(kbEsc);
+    screen.key(kbEsc);
+    screen.key(kbAltF);
+    screen.pause(0);
+    screen.key(kbEsc);
+    screen.key(kbEsc);
+    screen.key(kbAltC);
+    screen.pause(0);
+    app->run();
+    ASSERT_GE(app->snapshots.size(), 3u);
+    EXPECT_EQ(rows(app->snapshots[0], 1, 3), overDesktop(programMenu, 0));
+    EXPECT_EQ(rows(app->snapshots[1], 1, 7), overDesktop(fileMenu, 3));
+    EXPECT_EQ(rows(app->snapshots[2], 1, 5), overDesktop(configureMenu, 9));
+}
+
+TEST_F(SmallDesktop, MenusOpenUnderTheirTitles)
+{
+    expectMenusOverDesktop();
+}
+
+TEST_F(LargeDesktop, MenusOpenUnderTheirTitles)
+{
+    expectMenusOverDesktop();
 }
 
 TEST_F(NewsAppDesktop, PaletteFileIsCreatedAtTheFirstStartAndLoadedAtEveryStart)
@@ -191,12 +304,20 @@
 }
 
 // The About dialog on a screen it fills from the menu bar to the status line.
-class AboutTest : public NewsAppTest {
-protected:
-    AboutTest() : NewsAppTest(41, 15) {}
-};
-
-TEST_F(AboutTest, OpensCentredAndClosesWithEnter)
+class AboutTest : public NewsAppDesktop {
+protected:
+    explicit AboutTest(int width = 41, int height = 15) : NewsAppDesktop(width, height) {}
+
+    void expectCentredUntilEnter();
+};
+
+// Room on every side of the dialog: 47 columns left and right, 15 rows above and below.
+class LargeAboutTest : public AboutTest {
+protected:
+    LargeAboutTest() : AboutTest(133, 45) {}
+};
+
+void AboutTest::expectCentredUntilEnter()
 {
     screen.key(kbF10);
     screen.key(kbEnter);
@@ -213,7 +334,7 @@
     const size_t left = (21 - version.size()) / 2;
     const std::string versionRow = "░║" + std::string(8 + left, ' ') + version +
                                    std::string(37 - 8 - left - version.size(), ' ') + "║░";
-    EXPECT_EQ(rows(app->snapshots[0], 1, 13), "░╔═[■]═══════════ About ═══════════════╗░\n"
+    const std::string dialogWithSideMargins = "░╔═[■]═══════════ About ═══════════════╗░\n"
                                               "░║                                     ║░\n"
                                               "░║              CrierBox               ║░\n"
                                               "░║                                     ║░\n" +
@@ -225,11 +346,28 @@
                                                   "░║                                     ║░\n"
                                                   "░║                  OK   ▄             ║░\n"
                                                   "░║               ▀▀▀▀▀▀▀▀▀             ║░\n"
-                                                  "░╚═════════════════════════════════════╝░\n");
-    // The last snapshot comes after the third Enter pressed the default OK button, and it no
-    // longer shows the dialog's title.
-    EXPECT_EQ(rows(app->snapshots.back(), 1, 13).find("About"), std::string::npos) << "closed after Enter";
+                                                  "░╚═════════════════════════════════════╝░\n";
+    // The dialog is 39 by 13 on a desktop two rows lower than the screen. The lines above already
+    // hold one column of each side margin.
+    const int desktopRows = lines() - 2;
+    const int marginX = (columns() - 39) / 2;
+    const int marginY = (desktopRows - 13) / 2;
+    EXPECT_EQ(rows(app->snapshots[0], 1, desktopRows),
+              bareDesktop(marginY) + overDesktop(dialogWithSideMargins, marginX - 1) + bareDesktop(marginY));
+    // The last snapshot comes after the third Enter pressed the default OK button, and it shows
+    // nothing but the desktop between the bars.
+    EXPECT_EQ(rows(app->snapshots.back(), 1, desktopRows), bareDesktop(desktopRows)) << "closed after Enter";
     EXPECT_EQ(appCommands(app->taken), std::vector<ushort>{cmAbout});
 }
 
+TEST_F(AboutTest, OpensCentredAndClosesWithEnter)
+{
+    expectCentredUntilEnter();
+}
+
+TEST_F(LargeAboutTest, OpensCentredAndClosesWithEnter)
+{
+    expectCentredUntilEnter();
+}
+
 } // namespace
